In the validation center, every quick fix repairs one issue. When several issues in a group offer the same fix, the user has to click it once per row, and each click becomes a separate undo step.

When two or more issues of a group offer a fix with the same title, the group should also offer that fix once for all of them, say how many issues it covers, and undo as one step. Leave out fixes that ask for a choice, assign the first output, remove a split segment or fit a blend, because these need a decision per issue. The buttons on the rows stay as they are.

Today the repair of an issue lives in its own row: each row gets one button per offered quick fix, and a click on a button without a menu runs `fix.applyIn(store_)` for that one fix. `applyIn` makes one undo step named after the fix's title. In `issueList()` the group box goes straight from creating its `rows` layout to adding one `issueRow` per issue. Nothing at group level lets the user act on several issues together.

That becomes tedious when one mistake repeats across a project. Suppose three canvases have no output and each issue offers "Create Output & Route". Under the present lines the user clicks three buttons, the store commits three times, and taking the repair back needs three undos. The view also rebuilds its whole list on every project change, so the rows are replaced between one click and the next.

What I want is a row of shared buttons at the top of a group box, one for each fix that at least two issues of the group offer. For the three canvases it holds one button reading "Create Output & Route (3 issues)". One click repairs all three canvases in one commit and one undo step named "Create Output & Route". The step keeps the fix's plain title, so the undo menu reads as it does after a single repair.

The simplest implementation would call `applyIn` in a loop, but that keeps the real drawback: each call is its own undo step and its own change notice. `ProjectStore::transact` fits better, because it takes one function that edits a copy of the project and pushes the result as one step. Inside that function I call `applyUsing` for each fix. It exists for this purpose: it takes a `RecordPositions<Mapping>` table, so repairing many mappings does not need a search through the list for each one. It also sets `updatedAt` for the fixes that stand for store operations, just as a single application does.

To decide which fixes belong together I compare both the action and the title. The title is what the user reads, so two fixes with different titles must never hide behind one button. The action guards against two different repairs that happen to share a wording. The groups of fixes keep the order in which their titles first appear, so the buttons do not depend on the order of a hash. I then drop every list with fewer than two fixes, because a shared button for one issue would only repeat the button in its row.

Not every fix is safe to repeat. "Add Route" opens a menu, and one choice cannot answer for every canvas, so `needsChoice()` excludes it. Assigning the first output to several segments would probably name one output in several segments, which the validator has its own issue kind for. Removing a segment is also unsafe in bulk: if segment A overlaps B and B overlaps C, removing B may settle both issues, while a bulk repair could take away C as well. Fitting a blend sets the one width a `WallSplit` has, so with several overlapping pairs the last one could win. I leave these four out, and their row buttons keep working as before.

The remaining fixes can meet each other without harm. A mapping whose canvas and source are both missing can have two issues that offer to delete it. The first application removes the mapping and the second finds nothing, which `QuickFix` documents as changing nothing. The removal also changes the length of the mapping list, and `RecordPositions` then falls back to an ordinary search, so the table cannot point at a wrong record. This case is also why the label counts issues and not records: "(2 issues)" stays true even when both concern one mapping.

The list can be slightly older than the project, because validation runs 300 ms after the last change. `offeredFor` receives the project as it is now, so the shared buttons are built from the same offers as the row buttons. The click handler keeps its own copy of the fixes, just as the row button captures its fix by value. If a record is gone by the time of the click, its fix changes nothing while the others still apply.

The label needs the same care as the existing ones, because a single ampersand in button text marks a mnemonic. The code already doubles ampersands in two places, for the button title and for the menu choices, and a third copy of that expression would be one too many. I move it into a small helper, `escapedMnemonics`, and use it in all three places. The texts of the row buttons and menu items come out exactly as they do today. I build the count with the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The class declaration does not need to change. The grouping, the bulk application and the button creation need only the issues, the project and the store, so they fit in free functions in an unnamed namespace. The button is its own connection context, which ends the connection when the button goes. The price of this approach is that `offeredFor` runs a second time for each issue of a group, which I accept because it keeps `issueRow` and its signature untouched.

I put the shared buttons above the rows, so they are easy to find in a long group, and a stretch pushes them to the right, where the row buttons sit. They get the object name `sharedFixButton`, so code that finds `quickFixButton` children still gets the row buttons alone. A tooltip says that the repair is a single undo step, because the label alone does not make that clear.

A test should build a project with three canvases without outputs, check for one `sharedFixButton` with the doubled ampersand and the count of 3, click it, and check that the undo stack grows by one and that one undo restores the canvases' previous routing. A second case should use a single such canvas and expect no shared button. A third should use two overlapping pairs in one split and check that neither removing a segment nor fitting the blend is offered for the group. The case of one mapping with two deletion offers is worth covering too, since it relies on the second application doing nothing.

@@ -3,13 +3,15 @@
  * are none. A stacked layout switches between the empty state and a scroll area. The view listens
  * to the store's issue and project change signals and rebuilds its whole list on each. Each issue
  * row gets one button per offered quick fix, and a fix that needs a choice opens a menu with one
- * entry per choice. Done only emits doneRequested.
+ * entry per choice. A fix that several issues of a group offer also gets one button at the top of
+ * the group, which applies it for all of them as one undo step. Done only emits doneRequested.
  */
 #include "views/validation_center_view.h"
 
 #include "store/issue_presentation.h"
 #include "store/project_store.h"
 #include "store/quick_fix.h"
+#include "store/record_lookup.h"
 #include "views/dark_theme.h"
 #include "views/empty_state_view.h"
 #include "views/styled_label.h"
@@ -24,7 +26,70 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavorin {
+
+namespace {
+
+// The text with its ampersands doubled, so that buttons and menus show them.
+QString escapedMnemonics(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether the fix can be applied for many issues at once. "Add Route" needs a choice per canvas,
+// the first output belongs in one segment, removing one segment can settle the overlap with the
+// next, and a split has a single blend width for all its overlaps.
+bool canBeShared(const QuickFix& fix) {
+    return !fix.needsChoice() && fix.action != QuickFix::Action::assignFirstOutput &&
+           fix.action != QuickFix::Action::removeSegment &&
+           fix.action != QuickFix::Action::fitBlendToOverlap;
+}
+
+// The fixes that two or more of `issues` offer under one title: a list per title, in the order
+// the titles first appear.
+QList<QList<QuickFix>> sharedFixes(const QList<const ValidationIssue*>& issues,
+                                   const Project& project) {
+    QList<QList<QuickFix>> shared;
+    for (const ValidationIssue* issue : issues) {
+        for (const QuickFix& fix : QuickFix::offeredFor(*issue, project)) {
+            if (!canBeShared(fix)) {
+                continue;
+            }
+            const auto same = std::find_if(
+                shared.begin(), shared.end(), [&fix](const QList<QuickFix>& fixes) {
+                    return fixes.first().action == fix.action && fixes.first().title == fix.title;
+                });
+            if (same == shared.end()) {
+                shared.append(QList<QuickFix>{fix});
+            } else {
+                same->append(fix);
+            }
+        }
+    }
+    shared.removeIf([](const QList<QuickFix>& fixes) { return fixes.size() < 2; });
+    return shared;
+}
+
+// A button that applies all of `fixes`, which share one title, as one undo step of that name.
+QPushButton* sharedFixButton(ProjectStore& store, const QList<QuickFix>& fixes) {
+    const QString count = QString::number(fixes.size());
+    auto* button = new QPushButton(escapedMnemonics(
+        QStringLiteral("%1 (%2 issues)").arg(fixes.first().title, count)));
+    button->setObjectName(QStringLiteral("sharedFixButton"));
+    button->setToolTip(QStringLiteral("Repairs %1 issues as one undo step.").arg(count));
+    QObject::connect(button, &QPushButton::clicked, button, [&store, fixes] {
+        store.transact(fixes.first().title, [&fixes](Project& project) {
+            const RecordPositions<Mapping> mappings(project.mappings);
+            for (const QuickFix& fix : fixes) {
+                fix.applyUsing(project, mappings);
+            }
+        });
+    });
+    return button;
+}
+
+}  // namespace
 
 ValidationCenterView::ValidationCenterView(ProjectStore& store,
                                            std::optional<ProjectFileActions> fileActions,
@@ -117,6 +182,16 @@
         box->setObjectName(QStringLiteral("issueGroup"));
         auto* rows = new QVBoxLayout(box);
         rows->setSpacing(12);
+        // Fixes that several issues of the group share come first, above the issues' own rows.
+        const QList<QList<QuickFix>> shared = sharedFixes(issues, store_.project());
+        if (!shared.isEmpty()) {
+            auto* buttons = new QHBoxLayout;
+            buttons->addStretch(1);
+            for (const QList<QuickFix>& fixes : shared) {
+                buttons->addWidget(sharedFixButton(store_, fixes));
+            }
+            rows->addLayout(buttons);
+        }
         for (const ValidationIssue* issue : issues) {
             rows->addWidget(issueRow(*issue));
         }
@@ -155,7 +230,7 @@
 
 QWidget* ValidationCenterView::fixButton(const QuickFix& fix) {
     // "Create Output & Route" shows its ampersand rather than marking a mnemonic.
-    auto* button = new QPushButton(QString(fix.title).replace(u'&', QStringLiteral("&&")));
+    auto* button = new QPushButton(escapedMnemonics(fix.title));
     button->setObjectName(QStringLiteral("quickFixButton"));
     if (!fix.needsChoice()) {
         // The fix is captured by value, so the lambda keeps its own copy while the button lives,
@@ -169,7 +244,7 @@
     menu->setObjectName(QStringLiteral("addRouteMenu"));
     for (const QuickFixChoice& choice : fix.choices) {
         // Choice labels are escaped the same way, so a label like "In & Out" shows its ampersand.
-        QAction* item = menu->addAction(QString(choice.label).replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu->addAction(escapedMnemonics(choice.label));
         connect(item, &QAction::triggered, this,
                 [this, fix, output = choice.outputId] { fix.applyIn(store_, output); });
     }
